When the game cannot open its data folder at the start, the window that explains the lock problem lets the person only quit or, for a lock of another computer, take it over. Someone who clears the problem while the window is open must still quit and start the game again. A failed take-over is also silent: the window simply comes back. Please let the person try the lock again from this window, and have the window mention that. When it comes back after a retry or a failed take-over, it should say so and stand where it was.

The loop in TakeStartLock has two ways on from the window. If form.exec() returns anything other than QDialog::Accepted, the start ends with StartLock::Quit. If it returns Accepted, lock.takeOver() runs. The constructor makes TakeOverButton visible only for LockProblem::Kind::OtherHost, so for every other kind the person can only quit. Those kinds include a folder standing in the lock file's place, a file that cannot be read and a holder that does not answer, and each of them can be put right while the window is still open.

The loop already does most of what a retry needs. After a failed take-over it goes round and calls take() again, so a second take() on the same GameLock is an established path for a lock of another computer. For the other kinds I expect take() to be just as repeatable, but its implementation still has to be checked. What is missing is a third answer from the window that leads back to take() without calling takeOver().

That answer must not be Accepted, because Accepted means that the person chose and confirmed a take-over, and the loop acts on it by clearing somebody's lock. It cannot be Rejected either, because Quit, Esc and closing the window all reject. QDialog::done() takes any integer, so I define RetryCode as QDialog::Accepted + 1, which is 2. With that value QDialog emits finished but neither accepted nor rejected, so the existing meaning of both signals is kept.

I considered having the window poll the lock on a timer, so that the game would start by itself once the folder is free. The constructor receives only a LockProblem and not the GameLock, so the polling would have to be attached from outside. Each round could also block in askHolderToShow, whose default timeout is 2000 ms, and that would freeze the window again and again. A button costs that wait at most once per click, and the person decides when to try.

The class declaration stays as it is, so the retry button is a local variable in the constructor and not a public member like QuitButton. I give it the object name RetryButton, so that a test can reach it with findChild. Its auto-default is off, as it is on TakeOverButton, so Enter still goes to Quit even when the retry button has focus. The comment on the default button now has to cover both of the other buttons.

The second weakness is that a new attempt can look as if nothing happened. Suppose the lock names the host "attic", the person confirms the take-over, and takeOver() returns something other than Taken. Today the loop calls take(), gets the same problem, and builds a TLockProblemForm with exactly the same text. The person sees the window blink and cannot tell a failed take-over from a click that was lost. With the new lines the same sequence gives a window that starts with 刚才接管没有成功，锁现在的情况见下面。 and then explains the lock as before.

A retry needs the same honesty, and it has two outcomes worth telling apart. If the problem is unchanged, the notice says 刚才重试过了，情况还和原来一样。 If it is different, the notice says that the situation changed but the game still cannot open. I compare the What wording of the two problems rather than the fields of LockProblem, because a person can only notice a difference that the window puts into words. A field that differs without changing this wording would otherwise make the notice claim a change that nobody can find in the text.

This comparison needs the previous problem, and lock.problem() returns a reference to a member that take() and takeOver() probably overwrite. The loop therefore copies the problem before it shows the window and keeps that copy as before for the next round. Attempt records which button led to the current round. Its Start value means that no window has been shown yet, and in that case there is neither a notice nor a position to restore.

The rich text is now needed in two places, so I move its construction from the constructor into LockProblemHtml. The constructor passes an empty notice, and the loop sets the text again when there is one to show. The escaping moves along unchanged: What, File and Todo still go through toHtmlEscaped(), and slashes in the path still get their break points. I keep the existing translated template as it is and append a separate paragraph about 重试. That way the wording from LockProblemText keeps its content, and anything that uses it gets the same strings as today.

Each round builds a new form, so a window that the person has moved aside would jump back to its default position after every retry. The loop remembers form.pos() and moves the next form there. On platforms that do not let a program place its own windows this has no effect, and that is acceptable. Reusing one form object would also avoid the jump, but m_problem and the visibility of TakeOverButton are set once in the constructor, and both must match the fresh problem.

Take a start with Kind::NotAFile, where the person deletes the folder that stands in the way. Under the present lines the only available answer is Quit, so TakeStartLock returns StartLock::Quit and the game must be launched again. Under the new lines 重试 gives 2, take() runs again, and if it returns Taken the result is StartLock::Run. If a running game now holds the lock and answers, the same click ends in BroughtToFront, because the retry goes through the whole loop. app/Sumsprout.cpp receives the same three values from TakeStartLock as before.

Tests should pin down that clicking RetryButton after the obstacle is gone gives Run, and that clicking it with the obstacle still there brings a second window with the unchanged notice. They should also check that this second window can still be quit, and that Enter rejects while RetryButton has focus. The existing check that a confirmed take-over gives Run and a refused one gives Quit must keep passing, and it should, since those two answers take the same branches as before. A failed take-over is harder to provoke from a test, but its notice deserves a case if GameLock can be made to refuse.

@@ -3,7 +3,9 @@
  * lock, and when the lock is held in a way it cannot clear, it shows TLockProblemForm, whose text
  * comes from LockProblemText. Only the take-over button accepts the window, and that button is
  * visible just for a lock of another computer and is confirmed through Confirm. After an accept,
- * the loop tries takeOver, and if that fails it starts again with take.
+ * the loop tries takeOver, and if that fails it starts again with take. The retry button closes
+ * the window with RetryCode, which also starts the loop again with take. A window that follows
+ * either attempt opens with a notice about how it went.
  */
 #include "app/LockProblemForm.h"
 
@@ -13,6 +15,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's result when the person wants another try; Accepted stays the take-over's.
+constexpr int RetryCode = QDialog::Accepted + 1;
+
+// What led to a window: the start itself, or a button of the window before it.
+enum class Attempt { Start, Retry, TakeOver };
+
+// How the attempt went, for the top of the next window; empty at the start.
+QString AttemptNotice(Attempt attempt, const LockProblem &before, const LockProblem &now)
+{
+    switch (attempt) {
+    case Attempt::Retry:
+        // Compared by wording: a change the window does not tell is none to the person.
+        if (LockProblemText(before).What == LockProblemText(now).What)
+            return TLockProblemForm::tr("刚才重试过了，情况还和原来一样。");
+        return TLockProblemForm::tr("刚才重试过了，情况有变化，可是游戏还是打不开。");
+    case Attempt::TakeOver:
+        return TLockProblemForm::tr("刚才接管没有成功，锁现在的情况见下面。");
+    case Attempt::Start:
+        break;
+    }
+    return QString();
+}
+
+// The window's rich text, with the notice above it unless that is empty.
+QString LockProblemHtml(const LockProblem &problem, const QString &notice)
+{
+    const LockProblemWords w = LockProblemText(problem);
+    QString file = w.File.toHtmlEscaped();
+    // Paths break after their slashes, so a long one still wraps.
+    file.replace(QLatin1Char('/'), QStringLiteral("/&#8203;"));
+    // Each part is HTML-escaped before it goes into the rich text, so characters such as < in a
+    // path or message show as written.
+    QString html = TLockProblemForm::tr(
+                       "<p style='font-size:20px;'><b>游戏现在打不开</b></p><p>%1</p>"
+                       "<p>文件：<br><span style='color:#8a2a1a;'>%2</span></p><p>怎么办：%3</p>")
+                       .arg(w.What.toHtmlEscaped(), file, w.Todo.toHtmlEscaped());
+    html += TLockProblemForm::tr("<p>问题解决以后，也可以直接点“重试”，不用重新打开游戏。</p>");
+    if (!notice.isEmpty())
+        html.prepend(QStringLiteral("<p><b>%1</b></p>").arg(notice.toHtmlEscaped()));
+    return html;
+}
+
+} // namespace
 
 LockProblemWords LockProblemText(const LockProblem &p)
 {
@@ -58,29 +106,25 @@
     : QDialog(parent), m_problem(problem)
 {
     setWindowTitle(tr("游戏打不开这个文件夹"));
-    const LockProblemWords w = LockProblemText(problem);
     Text = new QLabel;
     Text->setWordWrap(true);
     Text->setTextFormat(Qt::RichText);
     Text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QString file = w.File.toHtmlEscaped();
-    // Paths break after their slashes, so a long one still wraps.
-    file.replace(QLatin1Char('/'), QStringLiteral("/&#8203;"));
-    // Each part is HTML-escaped before it goes into the rich text, so characters such as < in a
-    // path or message show as written.
-    Text->setText(tr("<p style='font-size:20px;'><b>游戏现在打不开</b></p><p>%1</p>"
-                     "<p>文件：<br><span style='color:#8a2a1a;'>%2</span></p><p>怎么办：%3</p>")
-                      .arg(w.What.toHtmlEscaped(), file, w.Todo.toHtmlEscaped()));
+    Text->setText(LockProblemHtml(problem, QString()));
     Text->setMinimumWidth(460);
 
     TakeOverButton = new QPushButton(tr("接管"));
     QuitButton = new QPushButton(tr("退出"));
     TakeOverButton->setVisible(problem.What == LockProblem::Kind::OtherHost);
     TakeOverButton->setAutoDefault(false);
-    // Quit is the default, so Enter closes without taking over; auto-default is off on take-over,
-    // so focus never makes it the default.
+    auto *retry = new QPushButton(tr("重试"));
+    retry->setObjectName(QStringLiteral("RetryButton"));
+    retry->setAutoDefault(false);
+    // Quit is the default, so Enter closes without taking over; auto-default is off on take-over
+    // and retry, so focus never makes either the default.
     QuitButton->setDefault(true);
     connect(TakeOverButton, &QPushButton::clicked, this, &TLockProblemForm::TakeOverButtonClick);
+    connect(retry, &QPushButton::clicked, this, [this] { done(RetryCode); });
     connect(QuitButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // Answers yes only when the box's take-over button was clicked; closing the box or pressing
@@ -96,6 +140,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(TakeOverButton);
+    buttons->addWidget(retry);
     buttons->addWidget(QuitButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Text);
@@ -112,6 +157,9 @@
 
 StartLock TakeStartLock(GameLock &lock)
 {
+    Attempt attempt = Attempt::Start;
+    LockProblem before; // what the last window explained, and where it stood
+    QPoint place;
     for (;;) {
         const GameLock::Result result = lock.take();
         // Unavailable also lets the game run, without holding the lock.
@@ -120,11 +168,22 @@
         // When the holder does not answer the request, the problem is explained like any other.
         if (result == GameLock::Result::HeldElsewhere && lock.askHolderToShow())
             return StartLock::BroughtToFront;
-        TLockProblemForm form(lock.problem());
+        // A copy, since the next attempt may change the lock's own.
+        const LockProblem problem = lock.problem();
+        TLockProblemForm form(problem);
+        if (attempt != Attempt::Start) {
+            form.Text->setText(LockProblemHtml(problem, AttemptNotice(attempt, before, problem)));
+            form.move(place);
+        }
+        const int answer = form.exec();
         // Quit, Esc or closing the window all reject, which ends the start.
-        if (form.exec() != QDialog::Accepted) return StartLock::Quit;
-        // A take-over that fails goes round the loop: the lock is taken afresh and may show a new
-        // problem.
-        if (lock.takeOver() == GameLock::Result::Taken) return StartLock::Run;
+        if (answer != QDialog::Accepted && answer != RetryCode) return StartLock::Quit;
+        before = problem;
+        place = form.pos();
+        // A retry or a take-over that fails goes round the loop: the lock is taken afresh and may
+        // show a new problem.
+        attempt = answer == RetryCode ? Attempt::Retry : Attempt::TakeOver;
+        if (attempt == Attempt::TakeOver && lock.takeOver() == GameLock::Result::Taken)
+            return StartLock::Run;
     }
 }
